The animation tests check that AnimationWriter refuses bad sizes and delays, but never that it accepts the smallest and largest ones it documents. A writer that turned away a side of 16383 or a delay of 20000 ms would still pass. Other documented promises are also unchecked: a canvas may be redrawn as soon as it is added, earlier frames survive a refused one, merged frames still count in Frames(), and saving with no frames leaves no file. Please cover these, along with the missing bad heights, widths and delays, so that a regression shows up.

AnimationWriter's header makes several promises in plain words. Sizes run from 1 to kMaxAnimationSide and delays from 1 to kMaxFrameMilliseconds. Add copies the canvas, a refused frame leaves the earlier ones alone, and Frames() counts what was added even if the file holds fewer frames. The tests exercise part of this, mostly on the refusing side. I want each of the promises named in the task to have a check that fails if the promise is broken.

The clearest gap is at the limits. The refusal table contains a width of 16384 and a delay of kMaxFrameMilliseconds + 1, so it pins the first bad value above each limit. Nothing pins the last good value. If the constructor compared with >= where it should use >, a width of 16383 would be refused, and the table would still pass because 16384 is refused as well. A boundary needs a check on both sides.

So I add a test that runs five cases: 1x1, 16383x1 and 1x16383 at 100 ms, and 40x30 at 1 ms and at 20000 ms. Each case expects an empty Error(), the given delay from FrameMilliseconds(), and two accepted frames. It then reads the file back. At 20000 ms the two frames must end at 20000 and 40000; at 1 ms they must end at 1 and 2. Under the present tests none of these five inputs is tried, so a fault in any of them goes unnoticed.

I keep the long sides at one pixel in the other direction on purpose. A picture of 16383x16383 would hold over 268 million pixels of four bytes each, which is far too much for a unit test, and it would say nothing more about the limit of either side. At 16383x1 the canvas is about 64 KB. Canvas itself clamps to kMaxBmpSide, which is 16384, so a canvas of 16383 keeps its full size and really reaches the writer at the limit.

Reading back matters as much as acceptance, because Add returning true does not prove that the picture survives at an extreme size. Three of the new checks need the same steps: finish, decode, compare size, end times and pixels. I therefore put them into one helper, ExpectHolds, which takes the writer, the expected canvases and the expected end times. It asserts that the frame count matches before it indexes into the frames, so a wrong count gives a failed test and not an out-of-range read. I leave the existing longer test as it is, since it also checks the loop count and the animated flag.

The second gap is the copy made by Add. The header says that the canvas may be drawn on again at once, and a program that renders a battle would probably reuse a single canvas in just that way. The new test adds one canvas three times, with one more black bar drawn on it before each Add, and then whitens it before finishing. If the writer kept a pointer in place of a copy, the file could end up with white pictures or with later bars in earlier frames. The expected ends are 100, 200 and 300. I draw in place with FillRect, and do not assign a new Canvas, because assignment could replace the pixel buffer and hide the very mistake that I am after.

The test for frames that are alike checks the ends 300, 400 and 600 but compares only the last picture. A writer that merged runs correctly in time but stored the wrong picture for the first run would pass it. I compare all three pictures and expect Frames() to be 6, because the total of 600 ms at 100 ms a frame means six added frames, even though the file stores three. The check of the ends becomes an assertion, since the loop after it indexes the frames and the decoder records one end per frame.

The refusal table is lopsided as well. It tries a width of 0 and a width of 16384, but for the height only -1, and for the delay no negative value. A constructor that tested the width fully and the height only for being negative would pass with a height of 0 or 16384. I add a width of -1, heights of 0 and 16384, and a delay of -1. The comment above the table lists what is refused, so it has to mention negative delays too.

For a frame of the wrong size, the present check refuses a 30x40 canvas as the first one, then adds Frame(1) and finishes. Nothing has been added when the refusal happens, so it cannot show that earlier frames stay. I refuse a second 30x40 canvas after Frame(1), expect Frames() to remain 1, add Frame(2) and read the file. The ends must be 100 and 200. If the refused canvas took up time, the ends would shift, for example to 200 and 300. The old check that Finish succeeds is not lost, because ExpectHolds asserts it.

In the save test, the file read back is checked only for holding one frame. I also require that it is valid and that its picture equals Frame(1). I do not check an end time there: libwebp's encoder may store a lone frame as a still picture, which has no duration, so such an expectation would probably rest on the library and not on this writer.

The same place gets a writer with no frames. Save must return false, Error() must give a reason, and empty.webp must not exist afterwards. The header promises all three, since Finish yields nothing without a frame and a failed Save leaves no file behind. I do not pin the message text, because the header does not state it.

I leave one documented limit out on purpose: the cap of kMaxAnimationFrames. Reaching it takes 100000 calls to Add, which is probably too slow for a suite that should stay quick. Everything else uses only what the headers already declare, so no include changes and no other file is involved.

@@ -27,6 +27,22 @@
   canvas.FillRect(0, 0, width, 3, Rgb(static_cast<std::uint8_t>(n * 40), 90, static_cast<std::uint8_t>(255 - n)));
   canvas.FillRect(n * 3, 10, n * 3 + 5, 15, Rgb(0, 0, 255));
   return canvas;
+}
+
+// Finishes the writer and expects its file to hold exactly the pictures `shown`, at least one,
+// each ending at the time with the same index in `ends`.
+void ExpectHolds(AnimationWriter& writer, const std::vector<Canvas>& shown, const std::vector<int>& ends) {
+  const auto bytes = writer.Finish();
+  ASSERT_TRUE(bytes) << writer.Error();
+  const auto file = ReadAnimation(*bytes);
+  ASSERT_TRUE(file.valid);
+  EXPECT_EQ(file.width, static_cast<std::uint32_t>(shown[0].Width()));
+  EXPECT_EQ(file.height, static_cast<std::uint32_t>(shown[0].Height()));
+  EXPECT_EQ(file.ends, ends);
+  ASSERT_EQ(file.frames.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(file.frames[i] == shown[i].Pixels()) << "frame " << i;
+  }
 }
 
 TEST(AnimationTest, HoldsEveryFrameExactlyWithItsTime) {
@@ -57,6 +73,38 @@
   EXPECT_FALSE(writer.Finish());
 }
 
+TEST(AnimationTest, TakesSizesAndDelaysUpToTheirLimits) {
+  struct Case {
+    int width, height, delay;
+  };
+  // The stripe along the top changes colour with n, so the two frames differ even at 1x1.
+  for (const Case c : {Case{1, 1, 100}, Case{kMaxAnimationSide, 1, 100}, Case{1, kMaxAnimationSide, 100},
+                       Case{40, 30, 1}, Case{40, 30, kMaxFrameMilliseconds}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.delay << " ms");
+    AnimationWriter writer(c.width, c.height, c.delay);
+    EXPECT_EQ(writer.Error(), "");
+    EXPECT_EQ(writer.FrameMilliseconds(), c.delay);
+    const std::vector<Canvas> shown{Frame(0, c.width, c.height), Frame(1, c.width, c.height)};
+    for (const Canvas& frame : shown) ASSERT_TRUE(writer.Add(frame)) << writer.Error();
+    ExpectHolds(writer, shown, {c.delay, 2 * c.delay});
+  }
+}
+
+TEST(AnimationTest, ACanvasMayBeDrawnOnAgainOnceAdded) {
+  AnimationWriter writer(40, 30, 100);
+  // One canvas for the whole animation, with one more bar before each Add. Whitening it at the
+  // end must not reach the file either.
+  Canvas canvas(40, 30);
+  std::vector<Canvas> shown;
+  for (int n = 0; n < 3; ++n) {
+    canvas.FillRect(n * 10, 0, n * 10 + 5, 30, kBlack);
+    shown.push_back(canvas);
+    ASSERT_TRUE(writer.Add(canvas)) << writer.Error();
+  }
+  canvas.Whiten();
+  ExpectHolds(writer, shown, {100, 200, 300});
+}
+
 TEST(AnimationTest, FramesAlikeAreShownLongerAndTheTimeAddsUp) {
   AnimationWriter writer(40, 30, 100);
   // Runs of identical frames merge into one frame held for their summed time: three copies of
@@ -66,17 +114,21 @@
   ASSERT_TRUE(bytes) << writer.Error();
   const auto file = ReadAnimation(*bytes);
   ASSERT_TRUE(file.valid);
-  EXPECT_EQ(file.ends, (std::vector<int>{300, 400, 600}));
-  EXPECT_TRUE(file.frames[2] == Frame(2).Pixels());
+  EXPECT_EQ(writer.Frames(), 6) << "merged frames count too";
+  ASSERT_EQ(file.ends, (std::vector<int>{300, 400, 600}));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(file.frames[static_cast<std::size_t>(n)] == Frame(n).Pixels()) << "frame " << n;
+  }
 }
 
 TEST(AnimationTest, RefusesWhatItCannotHold) {
   struct Case {
     int width, height, delay;
   };
-  // Zero or negative sizes, a side of 16,384, and a delay of 0 or one past kMaxFrameMilliseconds
-  // each set an error in the constructor, after which Add and Finish fail.
-  for (const Case c : {Case{0, 10, 100}, Case{10, -1, 100}, Case{16384, 10, 100}, Case{10, 10, 0},
+  // Zero or negative sizes, a side of 16,384, and a delay that is zero, negative or one past
+  // kMaxFrameMilliseconds each set an error in the constructor, after which Add and Finish fail.
+  for (const Case c : {Case{0, 10, 100}, Case{-1, 10, 100}, Case{16384, 10, 100}, Case{10, 0, 100},
+                       Case{10, -1, 100}, Case{10, 16384, 100}, Case{10, 10, 0}, Case{10, 10, -1},
                        Case{10, 10, kMaxFrameMilliseconds + 1}}) {
     AnimationWriter writer(c.width, c.height, c.delay);
     EXPECT_FALSE(writer.Error().empty());
@@ -91,7 +143,11 @@
   EXPECT_FALSE(sized.Add(Frame(0, 30, 40)));
   EXPECT_EQ(sized.Error(), "a frame of 30x40 does not fit an animation of 40x30");
   EXPECT_TRUE(sized.Add(Frame(1)));
-  EXPECT_TRUE(sized.Finish());
+  // Refused between two frames, it leaves the first one in place and takes up no time.
+  EXPECT_FALSE(sized.Add(Frame(0, 30, 40)));
+  EXPECT_EQ(sized.Frames(), 1);
+  EXPECT_TRUE(sized.Add(Frame(2)));
+  ExpectHolds(sized, {Frame(1), Frame(2)}, {100, 200});
 }
 
 TEST(AnimationTest, SaveLeavesNoFileWhenItCannotWrite) {
@@ -102,7 +158,15 @@
     ASSERT_TRUE(writer.Save((dir.Path() / "a.webp").string())) << writer.Error();
     // Reads the saved file back, allowing up to 1 MiB.
     std::vector<std::uint8_t> bytes = *ReadFileBytes((dir.Path() / "a.webp").string(), 1 << 20);
-    EXPECT_EQ(ReadAnimation(bytes).frameCount, 1u);
+    const auto file = ReadAnimation(bytes);
+    ASSERT_TRUE(file.valid);
+    ASSERT_EQ(file.frameCount, 1u);
+    EXPECT_TRUE(file.frames[0] == Frame(1).Pixels());
+    // Without a frame there is nothing to write, and no file appears.
+    AnimationWriter empty(40, 30, 100);
+    EXPECT_FALSE(empty.Save((dir.Path() / "empty.webp").string()));
+    EXPECT_FALSE(empty.Error().empty());
+    EXPECT_FALSE(fs::exists(dir.Path() / "empty.webp"));
   }
   struct Case {
     fs::path path;
